An array or dictionary can be built without a document and then put into an array that has one. It still has no document afterwards, so references inside it are never resolved, and the typed accessors answer with their defaults although the referenced objects exist. Add, Insert and SetValue should let such a value use the array's document, including the containers without a document nested directly inside it and a stream's dictionary. A container that already belongs to a document must keep it. Storing the value must not mark it as changed.

ResolvePDObject follows a reference only when it is given a document. When ADoc is null, the condition fails and the function returns the reference object itself. That is reasonable for a container that belongs to no document, but it makes the result of every read depend on whether somebody remembered to pass the document at construction.

The constructor of TqzPDArray has a default of nullptr for the document, and so does the one of TqzPDDictionary. Code that builds a nested value can therefore leave the document out without any warning. Add, Insert and SetValue then move the value into FElements and set the changed mark on the outer array. None of them looks at whether the new element can resolve its own references.

Here is a concrete case. The outer array has a document in which object 7 is the integer 612. A nested array is built with no document, gets a TqzPDIndirectRef(7, 0) as its only element, and goes into the outer array through Add. Calling ArrayAt(0) on the outer array finds the nested array, and NumberAt(0, 0) on that one resolves with a null document. The reference comes back unresolved, it is not a number, and the caller gets the default 0. With the document handed over in Add, the same call reaches object 7 and gives 612.

What makes this awkward is that the failure is silent. A default of 0 looks like a legitimate value, and nothing distinguishes it from an element that is really missing. The array that receives the value knows the right document at that moment, so this is the natural point to supply it.

I considered doing it on the reading side instead, whenever an element is fetched. That would make a read modify the object it returns, and it would add kind checks to a path that runs far more often than the three that store an element. Code that goes through the store directly would also bypass it. Handing the document over when the element is stored keeps reads as they are and puts the work in three methods.

The work itself goes into one function, GiveParentDoc, which all three methods call before the element is moved. It returns at once for a null object or a null document, so an array without a document behaves exactly as before. Otherwise it asks for the three kinds that hold a document: arrays, dictionaries and streams. Numbers, names and references fall through all three checks untouched.

For an array or a dictionary, the rule is that an existing document wins. If GetParentDoc is not null, the function returns without changing it and without looking at the contents. Replacing the document would be wrong, because object numbers only mean something inside the document they come from: a container from document A that is put into an array of document B must go on resolving number 7 in A. Stopping there also keeps storing cheap, since a large container that already has its document costs one pointer test rather than a walk over everything below it.

If there is no document, it is set first and the contents are visited afterwards. The order matters because clones of an array share a store, so an array can hold a clone of itself. Take an array x without a document that contains its own clone and is added to an array that has one. The walk sets the document on x's store and visits the element, and that clone reports the same store's document, so the walk ends there. If the contents were visited first, only the depth bound would stop it.

The shared store has a second consequence that a caller can notice. If somebody keeps a clone of an array without a document and adds the other one, both start resolving references, because the document is kept in the store. I think this is the consistent result, since an element added through one clone is seen by the other as well. It deserves a comment so that nobody takes it for an accident.

Streams need slightly different treatment, because a stream keeps a document pointer of its own besides its dictionary. A stream without a document receives the array's one, and then its dictionary is visited with whatever document the stream has by then. A stream that belongs to document A but has a dictionary without a document therefore passes on A, not the array's document. A dictionary that already has one stops the walk by the same rule as elsewhere.

The recursion carries a depth and stops at kPDMaxNesting, which is 500, the limit that containers already use when they copy or walk themselves. The stored element is depth 0, so containers at depths 0 to 499 can receive the document. Anything deeper stays as it was, which seems an acceptable limit for structures built by hand.

The position of the calls matters in SetValue. It returns early for a null object or an index out of range, and the document should be handed over only after that check. Otherwise a rejected clone would still change the store it shares with an array that the caller keeps. Insert clamps its index and so refuses only a null object, and Add also refuses only null, so in those two the call sits directly before the element is moved.

Copying through AssignFrom needs no new behaviour. MakeEmptyLike is already called with this array's GetParentDoc, so a copied container starts with the right document. A short comment there explains why this path does not call the new function. The changed mark is not affected either: SetParentDoc only assigns a pointer, so the nested value keeps its mark, while the outer array is marked as it is today.

A test should pin the 612 example for Add, Insert and SetValue separately, plus one with a dictionary between the two arrays and one with a stream's dictionary. It should also check that a container with a document of its own keeps it, that an array holding its own clone can be stored without running away, and that GetIsChanged on the nested value stays false where it was false. Finally, SetValue with an index out of range should leave a kept clone without a document. One lifetime point remains for callers: a container that receives a document points to it from then on, so the document has to outlive it, as is already the case for containers constructed with one.

@@ -4,7 +4,9 @@
  * which follows a reference, then the typed accessors, which check the kind. Copying alternates
  * between MakeEmptyLike, which creates an empty target, and AssignPDObject, which fills it and
  * comes back to AssignFrom for nested containers. Clone copies no elements, so an edit reaches
- * each array on that store, while the changed mark is set only on the array edited.
+ * each array on that store, while the changed mark is set only on the array edited. Add, Insert
+ * and SetValue hand the array's document to a container that was built without one, so that the
+ * references inside it can be followed as well.
  */
 #include "PDArray.h"
 
@@ -22,7 +24,8 @@
 #include <algorithm>
 
 // Follows one reference through the document, which may answer nullptr for an object it cannot
-// find. Without a document the reference itself comes back.
+// find. Without a document the reference itself comes back, which is why a container stored in an
+// array is given the array's document when it has none (see GiveParentDoc).
 TqzPDBaseObject* ResolvePDObject(TqzPDObjectSource* ADoc, TqzPDBaseObject* AObject) {
     if (AObject && ADoc && AObject->IsIndirectRef()) return ADoc->GetObject(AObject->GetObjNumber());
     return AObject;
@@ -55,6 +58,53 @@
     else ATarget->Assign(ASource);
 }
 
+namespace {
+
+// Gives ADoc to AObject, and to the containers inside it, where they have no document yet. Only
+// arrays, dictionaries and streams keep one; every other kind is left alone. The changed marks
+// stay as they are, because nothing that a save writes is different afterwards.
+void GiveParentDoc(TqzPDBaseObject* AObject, TqzPDObjectSource* ADoc, int ADepth);
+
+// An array that has a document keeps it: its references are numbers of that document. Its elements
+// are not visited either, so storing a large array that was read from a file costs one test.
+void GiveArrayDoc(TqzPDArray& AArray, TqzPDObjectSource* ADoc, int ADepth) {
+    if (AArray.GetParentDoc()) return;
+    // The document is kept in the store, so clones of the array get it too. It is set before the
+    // elements are visited: an array may hold a clone of itself, and the walk ends there because
+    // that clone already has the document.
+    AArray.SetParentDoc(ADoc);
+    for (auto& element : AArray.GetStore()->FElements) {
+        GiveParentDoc(element.get(), ADoc, ADepth + 1);
+    }
+}
+
+// The same for a dictionary. The entries are read from the store in the order they have there, so
+// the walk does not sort them.
+void GiveDictionaryDoc(TqzPDDictionary& ADict, TqzPDObjectSource* ADoc, int ADepth) {
+    if (ADict.GetParentDoc()) return;
+    ADict.SetParentDoc(ADoc);
+    for (auto& entry : ADict.GetStore()->FEntries) {
+        GiveParentDoc(entry.second.get(), ADoc, ADepth + 1);
+    }
+}
+
+// A stream has a document of its own besides the one of its dictionary, and either can be missing.
+// The dictionary gets the document of the stream, which need not be ADoc.
+void GiveStreamDoc(TqzPDStream& AStream, TqzPDObjectSource* ADoc, int ADepth) {
+    if (!AStream.GetParentDoc()) AStream.SetParentDoc(ADoc);
+    GiveParentDoc(AStream.GetDict(), AStream.GetParentDoc(), ADepth + 1);
+}
+
+void GiveParentDoc(TqzPDBaseObject* AObject, TqzPDObjectSource* ADoc, int ADepth) {
+    // Containers nested deeper than the limit stay without a document.
+    if (!AObject || !ADoc || ADepth >= kPDMaxNesting) return;
+    if (auto* a = PDAs<TqzPDArray>(AObject)) GiveArrayDoc(*a, ADoc, ADepth);
+    else if (auto* d = PDAs<TqzPDDictionary>(AObject)) GiveDictionaryDoc(*d, ADoc, ADepth);
+    else if (auto* s = PDAs<TqzPDStream>(AObject)) GiveStreamDoc(*s, ADoc, ADepth);
+}
+
+}  // namespace
+
 // The elements' first room is the memory right behind this object, at this + 1, so a store must be
 // built in a block from Make.
 TqzArray::TqzArray(TqzPDObjectSource* AParentDoc, uint16_t ARoom)
@@ -115,6 +165,8 @@
     // The element is looked up by index each round because push_back can move the list.
     for (size_t i = 0; i < count; ++i) {
         TqzPDBaseObject* element = src->FArray->FElements[i].get();
+        // A copied container starts with this array's document, so unlike Add this has no need of
+        // GiveParentDoc.
         TqzPDObjectPtr copy = MakeEmptyLike(element, GetParentDoc());
         // Tokens are dropped, so the elements after one move up a place.
         if (!copy) continue;
@@ -149,6 +201,8 @@
     // Insert and SetValue refuse a null pointer as well; CollectRefs relies on this when it uses
     // elements unchecked.
     if (!AElement) return;
+    // An array without a document has none to give, and the element then stays as it is.
+    GiveParentDoc(AElement.get(), GetParentDoc(), 0);
     FArray->FElements.push_back(std::move(AElement));
     SetIsChanged(true);
 }
@@ -159,6 +213,7 @@
     // An index outside the list is pulled to the nearest end: with 3 elements, -1 inserts at the
     // front and 10 appends.
     size_t at = static_cast<size_t>(std::clamp<int64_t>(Index, 0, static_cast<int64_t>(v.size())));
+    GiveParentDoc(AObject.get(), GetParentDoc(), 0);
     v.insert(v.begin() + at, std::move(AObject));
     SetIsChanged(true);
 }
@@ -176,6 +231,9 @@
 void TqzPDArray::SetValue(TqzPDObjectPtr AObject, int32_t AIndex) {
     auto& v = FArray->FElements;
     if (!AObject || AIndex < 0 || static_cast<size_t>(AIndex) >= v.size()) return;
+    // Only after the checks: a refused object may share its store with an array the caller keeps,
+    // and that one must not change.
+    GiveParentDoc(AObject.get(), GetParentDoc(), 0);
     // The old element likewise outlives the swap and goes at the end of the method.
     TqzPDObjectPtr old = std::exchange(v[static_cast<size_t>(AIndex)], std::move(AObject));
     SetIsChanged(true);
